The report window benchmark measures text reports only, although reports can also be written as DIF, HTML and CSV. What the progress window adds is a ratio to the plain report's time, so a figure for text says little about a format whose rows cost more or less to write. Let whoever runs the benchmark pick the format with `--format text|dif|html|csv`. The report should get that format's usual extension, and the output should say which format was measured. An unknown format name should stop the run with a message. Without the option, the benchmark should measure and print as it does today.

The benchmark compares a report run directly through RunReport with the same report run behind the progress window, and it prints the second time as a multiple of the first. The report itself is fixed: `settings.format` is set to `rep::ReportFormat::Text`, the target ends in `.report-window.txt`, and the first output line begins with the words "text report". The only option the argument loop knows is `--runs`, so measuring another format means changing the source and rebuilding.

That matters because the result is a ratio. The window's own work, polling on a timer and repainting, probably depends on how long the report runs rather than on what a row looks like. The cost of a row does depend on the format: a DIF report is converted to Windows-1252, for example, while a text report is UTF-8. The denominator therefore shifts with the format, and a ratio measured for text cannot simply be carried over to CSV or HTML.

I add a `--format` option beside `--runs`. The accepted names live in a small table, `kFormatChoices`, which pairs each name with its `rep::ReportFormat`, and `FormatNamed` looks a name up in it. The first entry is text and serves as the default, so an invocation without the option still sets `ReportFormat::Text`. The chosen entry carries both the name for the output line and the value for the settings, so the two cannot disagree.

I considered using the file extensions as the option's names, since `rep::DefaultExtension` already maps each format to one and no table would be needed. The default would then be called "txt", and the first output line would change from "text report" to "txt report" unless I treated that case separately. Keeping "text" as the name leaves the line as it is for anyone comparing old output with new. I still take the extension from `rep::DefaultExtension`, because the program already decides there that HTML reports end in "html". Measuring all four formats in one run is another possibility, but it would multiply the run time on a large collection and leave open which format decides the exit status. One format per run keeps one comparison per run.

Two invocations show the difference. With `music.col --format csv`, the present loop reaches its `else` branch and stops with "unknown option --format". Under the new lines it sets `choice` to the CSV entry, writes to `music.col.report-window.csv`, and begins its output with "csv report of every row and column, sorted". With `music.col` alone, the target is `music.col.report-window.txt` and the first line begins with "text report of every row and column, sorted", both now and afterwards, because the default extension of the text format is "txt".

A wrong name must not fall back to text, since the user would then read a figure for a format they did not ask for. `FormatNamed` calls `Fail` instead, so `--format xml` stops with "unknown format xml (text, dif, html or csv)" and exit status 1. This happens while the arguments are being read, before the report target is even named. The comparison uses `strcmp`, as the option names do, so `CSV` in capitals is rejected as well. The loop reads options in pairs, so a final `--format` without a value is ignored, exactly as a final `--runs` is today. I leave that rule alone, and the first output line still tells the user that text was measured.

The comment at the top describes a text report and the old command line, so both need to mention the format, and the usage message has to list the new option. The target's name now depends on the format, but `target` remains the single variable for it. Any cleanup of the written file that goes through this variable therefore probably needs no change, which I still have to check.

A check of this program should pin down three things. Without the option, the first line of the output and the target name should be unchanged. Each of the four names should give its own extension and its own word in the first line. An unknown name should end with status 1 and leave no report file behind.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-bench-report-window COLLECTION [--runs N]
+// velmora-bench-report-window COLLECTION [--runs N] [--format FORMAT]
 //
-// Measures what the report's progress window adds to a report: a text
-// report of every row kind and every column, sorted, of the loaded
-// collection, written beside COLLECTION, through RunReport on this thread
+// Measures what the report's progress window adds to a report: a report in
+// FORMAT (text, dif, html or csv; default text) of every row kind and every
+// column, sorted, of the loaded collection, written beside COLLECTION with
+// the format's default extension, through RunReport on this thread
 // and through ReportProcess (the modal window polling the worker's progress
 // on its timer, on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise), alternately, each figure the median of N runs (default 3).
@@ -66,16 +67,44 @@
     std::exit(1);
 }
 
+// A format that --format takes, with the name the output gives it.
+struct FormatChoice {
+    const char* name;
+    rep::ReportFormat format;
+};
+
+// The first is the default.
+constexpr FormatChoice kFormatChoices[] = {
+    {"text", rep::ReportFormat::Text},
+    {"dif", rep::ReportFormat::Dif},
+    {"html", rep::ReportFormat::Html},
+    {"csv", rep::ReportFormat::Csv},
+};
+
+// The choice called `name`; fails when there is none.
+FormatChoice FormatNamed(const char* name)
+{
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return choice;
+    }
+    Fail(std::string("unknown format ") + name + " (text, dif, html or csv)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        Fail("usage: velmora-bench-report-window COLLECTION [--runs N]");
+        Fail("usage: velmora-bench-report-window COLLECTION [--runs N] "
+             "[--format text|dif|html|csv]");
     int runs = 3;
+    FormatChoice choice = kFormatChoices[0];
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--format") == 0)
+            choice = FormatNamed(argv[i + 1]);
         else
             Fail(std::string("unknown option ") + argv[i]);
     }
@@ -94,11 +123,12 @@
     if (store.LoadCollection(argv[1], quiet).status != col::LoadStatus::Loaded)
         Fail(std::string("cannot load ") + argv[1]);
 
-    const std::string target = std::string(argv[1]) + ".report-window.txt";
+    const std::string target = std::string(argv[1]) + ".report-window." +
+                               std::string(rep::DefaultExtension(choice.format));
     rep::ReportSettings settings;
     settings.collectionRow = settings.volumeRows = settings.folderRows = settings.fileRows = true;
     settings.columnEnabled.fill(true);
-    settings.format = rep::ReportFormat::Text;
+    settings.format = choice.format;
     settings.sorting = true;
     settings.lastReportFile = target;
     const rep::ReportSources sources{store.tree(), argv[1], texts, services};
@@ -134,7 +164,8 @@
 
     const double plain = Median(direct);
     const double shown = Median(windowed);
-    std::printf("text report of every row and column, sorted, %zu nodes\n", store.tree().size());
+    std::printf("%s report of every row and column, sorted, %zu nodes\n", choice.name,
+                store.tree().size());
     std::printf("  RunReport          %8.0f ms\n", plain);
     std::printf("  with ProgressState %8.0f ms\n", Median(tracked));
     std::printf("  progress window    %8.0f ms  = %.3f x RunReport (bar %.1f)\n", shown,
